The burst benchmark only times RadioReadFrame, the reader that may wait for the rest of a frame. The receive tick must never wait and uses takeArrivedFrame instead, so a slowdown there goes unnoticed. Measure takeArrivedFrame draining the same 1,000-reply burst, reported in microseconds and with the same frame-count check, so that the two readers can be compared. BM_ReadFrameBurst should keep its name and its meaning.

BM_ReadFrameBurst queues a burst, then calls link.RadioReadFrame() while port.inBufferCount() is above 0, and reports an error unless the count comes to 1000. Its comment says that this is what the receive loop does. RadioLink, however, has two readers. RadioReadFrame may wait up to CmdDelay for the rest of a frame, while takeArrivedFrame is the one meant for the receive tick and returns nullopt when no whole frame has arrived. The second reader has to find out whether a frame is complete before it takes it, probably by peeking at the waiting bytes, so its cost per frame can differ from the first one's. The present loop says nothing about that cost.

The simplest answer is a second benchmark with its own copy of the setup, but then the two bursts could drift apart and the figures would stop being comparable. I prefer to turn the existing body into a template, drainBurst, which takes the reading step as a callable. BM_ReadFrameBurst and the new BM_TakeArrivedFrameBurst become thin callers of it. A template parameter also avoids the indirect call that std::function would put inside the timed loop. Switching BM_ReadFrameBurst over to takeArrivedFrame is not an option, because its name would then stand for a different measurement.

The two readers differ in one way that the loop must respect. RadioReadFrame always returns a QString, so its callable returns true every time. takeArrivedFrame can return nullopt while bytes are still waiting, and a loop that tests only inBufferCount() would then spin forever, since the fake clock moves only when told to or when someone sleeps on it. The callable therefore returns reply.has_value(), and the loop stops at the first false. An engaged optional holding an empty QString still counts as a frame, which is right, because the frame has been taken from the port.

With the full burst, the present loop makes 1000 RadioReadFrame calls, frames ends at 1000 and no error is raised. The new loop gives the same result for that reader. For takeArrivedFrame the expected count is also 1000, because every frame in the burst is whole. If it returned nullopt after 400 frames with bytes still waiting, frames would be 400 and the pass would report "the burst did not give 1,000 frames" instead of hanging. The existing check thus covers the new reader as well, and I leave its text and the way it reports as they are.

Both benchmarks test inBufferCount() once per frame, so that overhead is equal on the two sides. Refilling the port stays outside the timing, and both report the time per 1000 frames in microseconds. The comment about the receive loop has to change, since it credits the wrong reader. No separate test is needed: the frame count is what should be pinned down, and each benchmark checks it on every pass.

@@ -108,9 +108,10 @@
 }
 BENCHMARK(BM_DecodeChannelFrame);
 
-// 1,000 replies waiting in the port, drained one RadioReadFrame per frame as the
-// receive loop does while bytes are waiting.
-void BM_ReadFrameBurst(benchmark::State& state)
+// 1,000 replies waiting in the port, drained one readOne call per frame while bytes
+// are waiting. readOne returns false when it took no frame, which ends the draining.
+template <typename ReadOne>
+void drainBurst(benchmark::State& state, ReadOne readOne)
 {
     FakeClock clock;
     FakeSerialPort port(&clock);
@@ -136,18 +137,36 @@
         port.queueInput(burst);
         state.ResumeTiming();
         int frames = 0;
-        // Each RadioReadFrame call is expected to take exactly one frame, so an empty port must
+        // Each readOne call is expected to take exactly one frame, so an empty port must
         // come after exactly 1000 calls.
-        while (port.inBufferCount() > 0) {
-            benchmark::DoNotOptimize(link.RadioReadFrame());
+        while (port.inBufferCount() > 0 && readOne(link))
             ++frames;
-        }
         if (frames != 1000)
             state.SkipWithError("the burst did not give 1,000 frames");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The reader that may wait for the rest of a frame; here every frame is whole.
+void BM_ReadFrameBurst(benchmark::State& state)
+{
+    drainBurst(state, [](RadioLink& link) {
+        benchmark::DoNotOptimize(link.RadioReadFrame());
+        return true;
+    });
+}
 BENCHMARK(BM_ReadFrameBurst)->Unit(benchmark::kMicrosecond);
+
+// The receive tick's reader, which never waits.
+void BM_TakeArrivedFrameBurst(benchmark::State& state)
+{
+    drainBurst(state, [](RadioLink& link) {
+        auto reply = link.takeArrivedFrame();
+        benchmark::DoNotOptimize(reply);
+        return reply.has_value();
+    });
+}
+BENCHMARK(BM_TakeArrivedFrameBurst)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
